Clients that speak HTTP/1.0 are sent things their protocol does not define. A route's streamed answer always reaches them in chunks, so the chunk sizes end up mixed into the content, and a request with "Expect: 100-continue" gets an interim reply they may take for the final one. Such a client should receive a route's streamed answer as plain bytes that end when the connection closes, with the reply announcing that close even if keep-alive was requested. Its Expect field should be ignored, also when the request is refused. HTTP/1.1 clients must see no difference.

The exchange already knows that HTTP/1.0 is different, but it uses that knowledge in one place only. `client_closes` is true for an HTTP/1.0 request unless its Connection field is exactly "Keep-Alive", and that decides whether the connection stays open. The form of the reply does not depend on the version at all. `write_reply` adds "Transfer-Encoding: chunked" whenever `framed` is true and the reply has a stream, and `write_stream` passes every piece through `chunk` before it goes out.

Chunked coding is an HTTP/1.1 feature. An HTTP/1.0 client is entitled to ignore the Transfer-Encoding field and read up to the end of the connection, and then it takes the framing for content. Suppose a route streams the pieces "ab" and "cde". Under the present lines the body on the wire is "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", and a strict HTTP/1.0 client stores all of it. Under the new lines the body is "abcde", and the closed connection marks its end.

HTTP/1.0 has two ways to delimit a reply body: a Content-Length, or the end of the connection. Collecting the stream to compute a length would keep the connection usable, but it would hold the whole answer in memory and delay its first byte until the producer has finished. Streaming exists to avoid exactly that. Ending the body with the connection keeps each piece going out as it is produced, so I choose that.

I express the choice as a small enum, `StreamEnd`, stored in `WireReply`. Its default is `last_chunk`, so a reply that nobody marks keeps the present framing. The member function `ends_connection` is true only when there is a stream and its end is `connection_close`. That condition matters because the mark can then be set for any HTTP/1.0 route reply, and a reply with a whole body is still unaffected by it.

The reply head has to agree with the body. For a stream that ends with the connection, `write_reply` must leave out Transfer-Encoding and must send "Connection: close" in place of the Keep-Alive field. Today a request with "Connection: Keep-Alive" would get the Keep-Alive field here unless `context.last` is set. With a body delimited by the close, that field would promise a connection the client is about to lose.

The value returned to the connection loop has to agree as well. `after(written)` returns `keep_open` for an HTTP/1.0 client that asked for Keep-Alive, and the client would then wait for an end of body that does not come until something else closes the socket. I therefore route both dispatch sites through one lambda, `answer`, which returns a closing outcome whenever the reply ends with the connection. The caller in http/http_connection.cc switches on the result of `serve_exchange`, and no new enumerator is needed for it.

There is a subtler case when GET, HEAD or OPTIONS declares a body. Those methods are answered without reading it, and the leftover bytes are read as the next request if the connection stays. If the stream's end closes the connection instead, unread input can make a plain close destroy the tail of the reply. `drain_and_close` exists for a partly unread request, so `answer` returns it when the reply was written and the request's body is still unread. After a POST whose body was read whole, `close` is enough.

HEAD needs no separate rule. `write_reply` returns after sending the head, so no stream runs, and the fields that say how the body ends match those GET would get: "Connection: close" and no Transfer-Encoding. The connection closes then too, which is slightly more than a HEAD strictly needs. However, a head that says close followed by an open connection would be worse than one extra connect.

A failed stream deserves an honest comment. With chunks, the missing last chunk tells the client that the reply was cut off. With a body that ends at the close, a failure looks the same as a normal end, and HTTP/1.0 offers no field that would show the difference. The exception is still logged and `write_stream` still returns false, but the client cannot detect it. I state that above the function, because the present comment promises that the client sees the cut.

The other HTTP/1.1 element is the interim reply. When the Expect field is "100-continue", the present code sends "HTTP/1.1 100 Continue\r\n\r\n" whatever the version. HTTP/1.0 has no interim replies, so a client may take that line for its final answer and treat the real reply as body text. HTTP semantics tell a server to ignore this expectation from an HTTP/1.0 request. For an HTTP/1.0 POST with that field and a body of two bytes, the present lines write the interim line and then the answer; the new lines read the two bytes and write only the answer.

Guarding the whole Expect branch, not just the interim line, also affects refusals. Inside that branch a refusal is written with `framed` false. An HTTP/1.0 request will now skip it and reach the refusal handling that a request without Expect uses, so its refusal takes the same form as any other. I think this is right, since ignoring the field should mean that it has no effect at all. The body is still not read before the refusal.

I leave the Keep-Alive field on ordinary HTTP/1.0 replies as it is. One could argue that it should not be sent to a client whose connection is about to close, or that a kept connection deserves a confirming Connection field. Those replies are readable today because the field can be ignored, and existing clients or tests may depend on the exact fields. The need here is a body and an interim reply that cannot be understood, so I limit the change to those.

The order of work around large bodies must survive. After a POST is dispatched, the request body is swapped out and `release.now()` runs before anything is written. `answer` takes the `HttpReply`, so I keep that value across the swap and the release and convert it just before writing. The conversion moves the reply's body or stream, so no second large copy appears.

Tests should run one streaming route with both versions. For HTTP/1.0 with "Connection: Keep-Alive", I would check that the body is exactly "abcde", that "Connection: close" is present and Transfer-Encoding absent, and that the result is `close`. A GET that declares a body should give `drain_and_close`. The same route over HTTP/1.1 should keep its chunks and `keep_open`, and a whole reply to an HTTP/1.0 keep-alive client should also give `keep_open`. A last pair should pin Expect: no interim line for HTTP/1.0, and the present one for HTTP/1.1.

@@ -16,12 +16,22 @@
 
 constexpr logging::Logger LOG{"app"};
 
+// How the client learns where a streamed body ends.
+enum class StreamEnd {
+  last_chunk,        // the body goes in chunks, and the connection can carry another request
+  connection_close,  // the body goes as it is, up to the close: HTTP/1.0 knows no chunks
+};
+
 // A reply as it will be written: status, fields in their order, and the body or its stream.
 struct WireReply {
   int status = 200;
   ReplyFields fields;
   std::string body;
   ReplyStream stream;
+  StreamEnd stream_end = StreamEnd::last_chunk;  // means nothing without a stream
+
+  // Whether only the close tells the client that the body is over.
+  bool ends_connection() const { return stream && stream_end == StreamEnd::connection_close; }
 };
 
 // Only a status: the answer to a request that could not be read.
@@ -46,28 +56,34 @@
   return wire;
 }
 
-// Writes the stream's pieces as chunks. False when the client went away or the stream failed; the
-// reply then ends without its last chunk, so the client sees it cut off.
-bool write_stream(const ReplyStream& stream, const ReplyOutput& out) {
+// Writes the stream's pieces, as chunks or (when the body ends with the connection) as they are.
+// False when the client went away or the stream failed. A chunked reply then ends without its
+// last chunk, so the client sees it cut off; a reply that ends with the connection has no way to
+// show that, and only the log tells of the failure.
+bool write_stream(const ReplyStream& stream, StreamEnd end, const ReplyOutput& out) {
+  const bool chunked = end == StreamEnd::last_chunk;
   bool open = true;
   try {
-    stream([&out, &open](std::string_view piece) {
-      if (open && !piece.empty()) open = out(chunk(piece));
+    stream([&out, &open, chunked](std::string_view piece) {
+      // An empty chunk would end a chunked body early.
+      if (open && !piece.empty()) open = chunked ? out(chunk(piece)) : out(piece);
       return open;
     });
   } catch (...) {
     LOG.error("流式回复中断", logging::current_exception_trace());
     return false;
   }
+  if (!chunked) return open;
   return open && out(LAST_CHUNK);
 }
 
 // `framed`: the reply of a request that was read and answered (not of one that could not be
-// read): it carries its length, or is chunked, and is compressed where the client accepts it.
+// read): it carries its length, is chunked or ends with the connection, and a whole body is
+// compressed where the client accepts it.
 bool write_reply(WireReply wire, const HttpRequest& request, const ExchangeContext& context, bool framed,
                  const ReplyOutput& out, const std::vector<ByteRange>& ranges = {}) {
   ReplyFields& fields = wire.fields;
-  if (context.last || request.header("connection") == "close") {
+  if (context.last || request.header("connection") == "close" || wire.ends_connection()) {
     fields.add("Connection", "close");
   } else {
     fields.add("Keep-Alive", "timeout=" + std::to_string(context.keep_alive_timeout_seconds) +
@@ -78,7 +94,8 @@
   const bool head_only = request.method == "HEAD";
   if (!fields.has("Accept-Ranges") && head_only) fields.add("Accept-Ranges", "bytes");
   if (framed && wire.stream) {
-    fields.add("Transfer-Encoding", "chunked");
+    // Without chunks there is nothing to declare: "Connection: close" above says how it ends.
+    if (!wire.ends_connection()) fields.add("Transfer-Encoding", "chunked");
   } else if (framed && !wire.body.empty()) {
     // One range names a part of the body; several are not served as parts (the whole body goes).
     if (ranges.size() == 1) {
@@ -103,7 +120,7 @@
 
   const std::string head = reply_head(wire.status, fields);
   if (head_only) return out(head);
-  if (wire.stream) return out(head) && write_stream(wire.stream, out);
+  if (wire.stream) return out(head) && write_stream(wire.stream, wire.stream_end, out);
   return out(head + wire.body);
 }
 
@@ -164,7 +181,9 @@
   }
   request.local_port = context.local_port;
   const std::string connection = request.header("connection");
-  const bool client_closes = connection == "close" || (head.version == "HTTP/1.0" && connection != "Keep-Alive");
+  // Such a client knows neither chunked bodies nor interim replies.
+  const bool http_1_0 = head.version == "HTTP/1.0";
+  const bool client_closes = connection == "close" || (http_1_0 && connection != "Keep-Alive");
   const auto after = [client_closes](bool written) {
     return written && !client_closes ? AfterExchange::keep_open : AfterExchange::close;
   };
@@ -175,9 +194,10 @@
   }
 
   // Refusals are answered before the body is read: before the client is invited to send it with
-  // "100 Continue", and again for clients that send it unasked.
+  // "100 Continue", and again for clients that send it unasked. From an HTTP/1.0 client the
+  // Expect field is ignored: it could take the invitation for the reply itself.
   std::optional<WireReply> refusal = refuse_before_body(request, context);
-  if (request.header("expect") == "100-continue") {
+  if (!http_1_0 && request.header("expect") == "100-continue") {
     if (refusal) {
       const AfterExchange next = declares_body(request) ? close_over_unread_body(*refusal) : AfterExchange::keep_open;
       if (!write_reply(std::move(*refusal), request, context, false, out)) return AfterExchange::close;
@@ -191,10 +211,22 @@
     return next == AfterExchange::keep_open ? after(written) : next;
   }
 
-  // GET, HEAD and OPTIONS are answered without their body (it is read as the next request), and
-  // CONNECT, TRACE and PRI are not served.
+  // Writes the route's reply and says what becomes of the connection. A streamed body that ends
+  // with the connection closes it even for a client that asked to keep it; when the request's own
+  // body is still unread, a plain close could destroy the reply on its way.
+  const auto answer = [&](HttpReply reply, bool body_unread) {
+    WireReply wire = from_reply(std::move(reply));
+    if (http_1_0) wire.stream_end = StreamEnd::connection_close;
+    const bool ends_connection = wire.ends_connection();
+    const bool written = write_reply(std::move(wire), request, context, true, out, ranges);
+    if (!ends_connection) return after(written);
+    return written && body_unread ? AfterExchange::drain_and_close : AfterExchange::close;
+  };
+
+  // GET, HEAD and OPTIONS are answered without their body (it is read as the next request when
+  // the connection stays open), and CONNECT, TRACE and PRI are not served.
   if (!declares_body(request) || request.method == "GET" || request.method == "HEAD" || request.method == "OPTIONS") {
-    return after(write_reply(from_reply(dispatch_request(context.routes, request)), request, context, true, out, ranges));
+    return answer(dispatch_request(context.routes, request), declares_body(request));
   }
   if (!reads_body(request.method)) return after(write_reply(bare(400), request, context, false, out));
 
@@ -207,8 +239,8 @@
     return AfterExchange::drain_and_close;
   }
   request.body = std::move(body.body);
-  WireReply reply = from_reply(dispatch_request(context.routes, request));
+  HttpReply reply = dispatch_request(context.routes, request);
   std::string().swap(request.body);
   release.now();
-  return after(write_reply(std::move(reply), request, context, true, out, ranges));
-}
+  return answer(std::move(reply), false);
+}
